The overlay tests look at only a few pixels and values, so several drawing mistakes would pass unnoticed. The left side of the sample-area outline is never checked. The second area is set up but never rendered in a preview. The B/W view is rendered only as a final image, and the cast statistics are checked for a single remaining cast.

Please make these tests judge much more of each small picture, including the pixels an overlay must leave alone. They should also cover the missing previews and further statistics values, while the renderer itself stays as it is.

The overlays are drawn over the picture, so a mistake can take two forms: a pixel that should be marked is not, or a pixel that should be left alone is changed. The present checks mostly read single positions with `Out`, which catches the first form at those positions and rarely catches the second. The split-line case is the exception, because its last part already walks the whole 12 by 12 picture and names the failing position.

The sample-area outline shows the gap best. The area is drawn from right to left and covers x 3 to 15 and y 2 to 12, and the comment says that the columns `x0` and `x1` are both dashed by y. The present loop over y reads only `Out(15, y)`, so the column at x = 3 is tested only where it meets the two rows. A renderer that lost this side for areas drawn from right to left would still pass.

The second area is a clearer hole. The comment says that it appears only with two areas, and the test copies coordinates into `sampleArea2`. After that it runs only `Render(false)`, which carries no outline anyway. Neither half of the statement is tested: no preview shows the second area absent with one area, and none shows it present with two.

Smaller gaps follow the same pattern. The B/W test is named for greying also in the final render, yet both of its renders pass `false`, so the preview is never looked at. The blown-highlights test checks only the caption once the option is off, so stripes that stayed in the picture would go unseen. The statistics use one analysis answer, whose remaining cast of 20 is exactly half of 40.

I want one way to check a picture rather than a separate loop in each case. `OverlaysTest` is an alias of `RenderTest` today, so I turn it into a small class derived from it and put the helper there. Extending `RenderTest` itself would also work, but that fixture is probably shared with other render tests, and the need here belongs to the overlays. The test suite's name stays `OverlaysTest`.

The helper, `ExpectPicture`, takes a short description and a function from position to expected pixel. It uses `ASSERT_EQ`, so it leaves at the first difference instead of printing hundreds of failures for one shifted line. The assertion returns only from the helper, so the calling test still runs its later checks. A companion, `ExpectUntouched`, compares the output with the source, which is the right expectation wherever no overlay and no correction is active.

For the Neutral checkerboard, the first picture becomes a whole comparison: 255 at (9, 1), 192 at (1, 1) and (9, 9), and the source colour everywhere else. I then add a case in which every pixel is unsuitable, so that the full board shows. It uses the three colours that the existing test already marks, in both depths. Pixel (1, 9) lies in square (0, 1), which is odd, so it must be 255, or 255 * 128 at 16 bits. No present check reads that square, nor an unsuitable pixel in an even square at 16 bits, where I expect 192 * 128.

I do not probe the exact limits of overexposed, dark or colourful. The test comments give the colours and their reasons, but they do not settle where every limit lies. Reusing the known colours keeps the new expectations tied to behaviour that is already pinned down. The 8-bit pictures come before the 16-bit ones, which is the order the existing test uses.

For the outline, the existing rule is full where |p - phase| % 6 >= 3, with rows measured by x and columns by y. I move that rule into `Dash` and describe the area once in a local function. At phase 0, the position (3, 4) is read by nothing today, whereas the new comparison wants white because 4 % 6 is 4. The corners need care: the present row loops include both ends, so at (15, 12) the row rule gives white where the column rule would give black. Testing the rows first keeps that precedence.

The second area moves to x 2 to 9 and y 14 to 18, clear of the first one. One preview with `sampleAreaCount` at 1 must show only the first outline, at phase 2. With the count at 2, each edge pixel of the second area must be white or black, and each inner pixel must be neither. I deliberately leave its dash phase open, because the test says only that the dashes move by one pixel per preview, and it does not say how two outlines share `antsPhase`. The final render then has both areas active and must still equal the source.

The blown-highlights picture gets the same treatment where the outcome is certain. The correction adds 28 to every channel, so 200 becomes 228, while 230 and above reach 255. With the option off, and again in the final render, the first three pixels of the top row must be white and all others 228. In the striped preview I also check that the second row stays 228. I make no claim about how stripes continue from row to row, since the present lines describe them only by x.

For the split view, the existing loop becomes `ExpectUntouched`, which demands the same value of 128 at every position. I add the horizontal counterpart: `SPLIT_BOTTOM` with `splitOffsetY` at 7 puts the line at 13, below a picture of 12 rows. The x offset goes back to 0 first, so that only one offset is in play. I leave the dots of the hue grid as they are, because the colours between them depend on the pattern's corrections.

The statistics become a small table of analysis answers. With (133, 128, 123), the remaining cast is 10, and the text should read "Cast: 15.7%   Remaining: 3.9%   Effectivity: 75.0%". With grey 128 it is 0, which gives an effectivity of 100.0%. A formula that merely printed the remaining share instead of the removed share would pass today, because both are 50.0% for 20 out of 40, and it fails on the new rows. I set `sourceColor` inside the loop so that each row starts from the same cast of 40. I leave out answers with more cast than the source, because nothing here says whether the effectivity may go negative.

All of this rests on neutral controls leaving a picture exactly as it was, in previews and final renders alike. The present checks already show that at individual pixels, and the passes probably treat equal pixels equally, so extending it to the full picture is a modest step. The helper's message names the render and the position, which should make a failure easy to place. The new code also needs `stdlib.h` for `abs`.

@@ -4,11 +4,34 @@
 #include "render_fixture.h"
 #include "framework/events.h"
 
+#include <stdlib.h>
+
 namespace {
 
-using OverlaysTest = RenderTest;
-
 const Pixel kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+Pixel Grey(int value) { return {value, value, value}; }
+
+// The sample-area outline at a position along its side: three pixels black, three white.
+Pixel Dash(int position, int phase) { return abs(position - phase) % 6 >= 3 ? kWhite : kBlack; }
+
+// Checks of the whole picture, so that an overlay that strays from its place fails as well
+// as one that is missing.
+class OverlaysTest : public RenderTest {
+public:
+    // expected(x, y) gives the wanted output pixel; stops at the first one that differs.
+    template <typename F>
+    void ExpectPicture(const char *what, F expected)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(Out(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    void ExpectUntouched(const char *what)
+    {
+        ExpectPicture(what, [this](int x, int y) { return Source(x, y); });
+    }
+};
 
 void Texts()
 {
@@ -31,13 +54,16 @@
     SetSource(9, 9, {200, 60, 60});     // square (1, 1): even: 192
     cv[TC_NEUTRAL] = 1;
     Render();
-    EXPECT_EQ(Out(1, 1), (Pixel{192, 192, 192}));
-    EXPECT_EQ(Out(9, 1), (Pixel{255, 255, 255}));
-    EXPECT_EQ(Out(9, 9), (Pixel{192, 192, 192}));
-    EXPECT_EQ(Out(5, 5), (Pixel{200, 70, 70}));
+    ExpectPicture("preview", [this](int x, int y) {
+        if (x == 9 && y == 1)
+            return Grey(255);
+        if ((x == 1 && y == 1) || (x == 9 && y == 9))
+            return Grey(192);
+        return Source(x, y);
+    });
     // the final render carries no checkerboard
     Render(false);
-    EXPECT_EQ(Out(1, 1), (Pixel{230, 200, 200}));
+    ExpectUntouched("final render");
     // 16 bits: the same thresholds times 128
     NewImage(16, 16, true);
     FillSource({200 * 128, 70 * 128, 70 * 128});
@@ -47,17 +73,37 @@
     EXPECT_EQ(Out(3, 3), (Pixel{200 * 128, 70 * 128, 70 * 128}));
 }
 
+TEST_F(OverlaysTest, TheCheckerboardAlternatesBySquaresInBothDepths)
+{
+    // every pixel unsuitable, for each of the three reasons: the whole board shows
+    cv[TC_NEUTRAL] = 1;
+    for (bool deep : {false, true}) {
+        const int s = deep ? 128 : 1;
+        for (Pixel p : {Pixel{230, 200, 200}, Pixel{60, 60, 60}, Pixel{200, 60, 60}}) {
+            SCOPED_TRACE(::testing::Message() << p);
+            NewImage(24, 16, deep);
+            FillSource({p.r * s, p.g * s, p.b * s});
+            Render();
+            ExpectPicture(deep ? "16 bits" : "8 bits", [s](int x, int y) {
+                return Grey(((x / 8 + y / 8) % 2 ? 255 : 192) * s);
+            });
+        }
+    }
+}
+
 TEST_F(OverlaysTest, TheBwViewGreysThePictureAlsoInTheFinalRender)
 {
     NewImage(2, 2, false);
     FillSource({200, 100, 50});   // (715 * 100 + 212 * 200 + 72 * 50) / 1000 = 117
     cv[TC_BW_VIEW] = 1;
-    Render(false);
-    EXPECT_EQ(Out(0, 0), (Pixel{117, 117, 117}));
+    for (bool preview : {true, false}) {
+        Render(preview);
+        ExpectPicture(preview ? "preview" : "final render", [](int, int) { return Grey(117); });
+    }
     // B/W Before Correction greys in the cast pass instead, not here
     cv[TC_BW_BEFORE_CORRECTION] = 1;
     Render(false);
-    EXPECT_EQ(Out(0, 0), (Pixel{200, 100, 50}));
+    ExpectUntouched("B/W Before Correction");
 }
 
 TEST_F(OverlaysTest, BlownHighlightsAreStripedWhereTheCorrectionReachedWhite)
@@ -79,14 +125,18 @@
     EXPECT_EQ(Out(1, 0), kWhite);   // odd x
     EXPECT_EQ(Out(2, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(Out(3, 0), (Pixel{228, 228, 228}));
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(Out(x, 1), Grey(228)) << x;
     EXPECT_EQ(window.texts[TC_SHOW_BLOWN], "Show Blown Highlights: 25.00%");
     // off, on the Info sheet: the caption alone; never in the final render
+    auto corrected = [](int x, int y) { return Grey(y == 0 && x < 3 ? 255 : 228); };
     cv[TC_SHOW_BLOWN] = 0;
     Render();
     EXPECT_EQ(window.texts[TC_SHOW_BLOWN], "Show Blown Highlights");
+    ExpectPicture("switched off", corrected);
     cv[TC_SHOW_BLOWN] = 1;
     Render(false);
-    EXPECT_EQ(Out(0, 0), kWhite);
+    ExpectPicture("final render", corrected);
 }
 
 TEST_F(OverlaysTest, SplitLinesOfThePatternsAreDottedAndStayInTheRectangle)
@@ -107,9 +157,13 @@
     st->splitOffsetX = 7;
     cv[TC_SPLIT_VIEW] = SPLIT_RIGHT;
     Render();
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++)
-            ASSERT_EQ(Out(x, y), (Pixel{128, 128, 128})) << x << "," << y;
+    ExpectUntouched("line right of the rectangle");
+    // the same for a horizontal line pushed below the rectangle (my = 6 + 7 = 13)
+    st->splitOffsetX = 0;
+    st->splitOffsetY = 7;
+    cv[TC_SPLIT_VIEW] = SPLIT_BOTTOM;
+    Render();
+    ExpectUntouched("line below the rectangle");
 }
 
 TEST_F(OverlaysTest, TheSampleAreaOutlineMovesItsDashesByOnePixelPerPreview)
@@ -122,26 +176,39 @@
     memcpy(st->sampleArea1, area, sizeof area);
     st->antsPhase = 0;
     Render();
-    // the rows y0 and y1 by x, the columns x0 and x1 by y: full where |p - phase| % 6 >= 3
-    for (int x = 3; x <= 15; x++) {
-        Pixel dash = x % 6 >= 3 ? kWhite : kBlack;
-        EXPECT_EQ(Out(x, 2), dash) << x;
-        EXPECT_EQ(Out(x, 12), dash) << x;
-    }
-    for (int y = 3; y < 12; y++)
-        EXPECT_EQ(Out(15, y), y % 6 >= 3 ? kWhite : kBlack) << y;
-    EXPECT_EQ(Out(8, 8), (Pixel{128, 128, 128}));
+    // the rows y0 and y1 by x, the columns x0 and x1 by y: full where |p - phase| % 6 >= 3;
+    // the corners belong to the rows
+    auto outline = [](int x, int y, int phase) {
+        if (x < 3 || x > 15 || y < 2 || y > 12)
+            return Grey(128);
+        if (y == 2 || y == 12)
+            return Dash(x, phase);
+        if (x == 3 || x == 15)
+            return Dash(y, phase);
+        return Grey(128);
+    };
+    ExpectPicture("phase 0", [outline](int x, int y) { return outline(x, y, 0); });
     EXPECT_EQ(st->antsPhase, 1);
     Render();
     EXPECT_EQ(Out(3, 2), kBlack);   // |3 - 1| % 6 = 2
     EXPECT_EQ(Out(4, 2), kWhite);   // |4 - 1| % 6 = 3
     EXPECT_EQ(Out(9, 2), kBlack);   // |9 - 1| % 6 = 2
+    ExpectPicture("phase 1", [outline](int x, int y) { return outline(x, y, 1); });
     EXPECT_EQ(st->antsPhase, 2);
-    // the second area only with two areas; none in the final render
-    const double area2[4] = {0, 1, 0, 1};
+    // the second area, below the first, only with two areas; none in the final render
+    const double area2[4] = {2, 9, 14, 18};
     memcpy(st->sampleArea2, area2, sizeof area2);
+    Render();
+    ExpectPicture("one area", [outline](int x, int y) { return outline(x, y, 2); });
+    st->sampleAreaCount = 2;
+    Render();
+    for (int y = 14; y <= 18; y++)
+        for (int x = 2; x <= 9; x++) {
+            bool edge = x == 2 || x == 9 || y == 14 || y == 18;
+            EXPECT_EQ(Out(x, y) == kWhite || Out(x, y) == kBlack, edge) << x << "," << y;
+        }
     Render(false);
-    EXPECT_EQ(Out(3, 2), (Pixel{128, 128, 128}));
+    ExpectUntouched("final render");
 }
 
 TEST_F(OverlaysTest, CastStatisticsMeasureWhatTheCorrectionLeft)
@@ -151,16 +218,27 @@
     FillSource({148, 128, 108});
     cv[TC_CAST_TYPE] = CAST_EXTREME;
     cv[TC_MEASURE_METHOD] = MEAS_AUTO1;
-    st->sourceColor = (int)PackRgb(148, 128, 108);   // cast 20 + 20 = 40
-    // the analysis of the output finds (138, 128, 118): remaining 20
-    window.onDispatch = [](int control, int, int value) {
-        return control == TNCMD_AUTO_ANALYSIS && value == 1 ? (int)PackRgb(138, 128, 118) : 0;
+    // the colour that the analysis of the output finds, and the cast remaining in it
+    struct Case {
+        uint32_t found;
+        int remaining;
+    } cases[] = {
+        {PackRgb(138, 128, 118), 20},
+        {PackRgb(133, 128, 123), 10},
+        {PackRgb(128, 128, 128), 0},
     };
-    Render();
     char expected[128];
-    snprintf(expected, sizeof expected, "Cast: %.1f%%   Remaining: %.1f%%   Effectivity: %.1f%%", 40 * 100.0 / 255,
-             20 * 100.0 / 255, 100 - 20 * 100.0 / 40);
-    EXPECT_EQ(window.texts[TC_CAST_STATISTICS], expected);
+    for (const Case &c : cases) {
+        st->sourceColor = (int)PackRgb(148, 128, 108);   // cast 20 + 20 = 40
+        uint32_t found = c.found;
+        window.onDispatch = [found](int control, int, int value) {
+            return control == TNCMD_AUTO_ANALYSIS && value == 1 ? (int)found : 0;
+        };
+        Render();
+        snprintf(expected, sizeof expected, "Cast: %.1f%%   Remaining: %.1f%%   Effectivity: %.1f%%",
+                 40 * 100.0 / 255, c.remaining * 100.0 / 255, 100 - c.remaining * 100.0 / 40);
+        EXPECT_EQ(window.texts[TC_CAST_STATISTICS], expected);
+    }
     // the manual boxes: the cast alone
     cv[TC_MEASURE_METHOD] = MEAS_MANUAL;
     Render();
